In a text region with refinement enabled, an instance that carries a refined bitmap is always coded as a refinement, even when that bitmap is pixel for pixel one of the region's symbols. The region then spends bits describing a shape the decoder already holds.

Such an instance should be written as a plain placement of the matching symbol, preferring the symbol it already names and otherwise taking the equal one with the lowest ID. The decoded picture must stay the same, although the coded bytes will differ. Instances whose bitmap matches no symbol must still be coded as refinements.

When params.bRefine is set, the coding loop writes the instance's uId through iaid, then writes 1 through iari whenever pRefined is set. From there it takes the symbol and the target and computes nRdw and nRdh, and the refinement itself probably follows. The only question it asks is whether the pointer is set. It never asks whether the target differs from what the region already has.

That is wasteful when the target equals a symbol. The decoder has every symbol of the region, so a plain instance with the right ID gives the same pixels. Coding it as a refinement costs the size differences, presumably the offsets as well, and a pass over every pixel of the bitmap.

There are two ways for this to arise. The refined bitmap may equal the symbol that uId names, in which case the refinement changes nothing. Or it may equal a different symbol of the region, because the caller chose a reference by similarity without noticing an exact match elsewhere. The second case is the more interesting one, since only a search over the symbols finds it.

I want to settle this where the instances are reduced to Placed entries, before the sort. Placed gains the ID to code and the bitmap to refine, which is null for a plain instance. The coding loop then reads p.uId and p.pRefined and keeps its shape. Deciding inside the coding loop would also work, but that loop carries the stream's syntax, and I prefer it to write decisions rather than make them.

The nRefDx and nRefDy of the instance play no part in the match. They say where the reference lies relative to the placed bitmap, while nX and nY give the top-left corner of the placed bitmap itself. If the symbol has the same pixels, placing it at the same nX and nY gives the same result whatever the reference offset was. An instance with a nonzero offset can therefore become plain too.

Placement is equally safe. The bitmap b, which supplies the height for T and the width kept in uW, is still chosen from inst.pRefined when that is set. A match requires equal width and height, so the symbol that replaces the refinement has exactly the size of b. The T coordinate, the strip and uW come out as they do today.

For the search, the simplest thing is to compare the target with every symbol in turn. Bitmap equality rejects a different size quickly, but with many refined instances and a large dictionary that is still a full walk per instance. I sort the IDs by width and height instead and use std::lower_bound to reach the first symbol of the right size, so pixels are compared only within that size. A hash of the pixels would narrow it further, but it needs a hash function and still a full comparison afterwards, which seems too much for this job.

The instance's own symbol is tried before the sorted list, and the list is sorted only when that first comparison fails. A region without refined instances therefore pays nothing beyond an empty vector. Ties in size are ordered by ID, so among several equal symbols the lowest ID wins and the result is deterministic. Preferring the instance's own ID keeps the caller's choice where it is already right.

Take a region with symbols 0 and 1, both 8 by 10, that differ in one pixel, and a bottom-left instance with uId 0 at nX 10 and nY 20 whose refined bitmap is a copy of symbol 1. Today iaid gets 0, iari gets 1, nRdw and nRdh are both 0, and the 80 pixels are still due as a refinement. With the new lookup symbol 0 fails the comparison, symbol 1 matches, iaid gets 1 and iari gets 0. T is 20 + 10 - 1 = 29 in both cases.

If the refined bitmap is 9 by 10 instead and no symbol has that size, std::lower_bound lands on a larger size or on the end, and the loop stops at once. Find returns no ID, so uId stays 0 and pRefined stays set. The instance is coded as a refinement of symbol 0 with nRdw 1 and nRdh 0, exactly as now.

Equality is that of Bitmap, which compares the stride and the row bytes as well as the size. Bits past the width are meant to be 0, so equal pixels normally mean equal bytes. If a bitmap broke that rule, the comparison would at worst miss a match and the instance would be refined as before. The lookup also runs only when params.bRefine is set, so a region without refinement keeps its IDs and sizes as they are.

I leave the region's refinement flag to the caller even if every refined instance turns out plain. Clearing it would save the iari decisions, but it would override a parameter the caller set explicitly. The saving per instance is also not a strict guarantee in bits, because the adaptive coder may find the new ID rarer than the old one. Against a whole refined bitmap that difference should nearly always be small. The match does not depend on the strip size either, so callers that compare strip settings still compare like with like.

A test should decode a region that mixes the cases: a refined bitmap equal to its own symbol, one equal to another symbol, one equal to two symbols, and one that matches none. The picture must equal the one composed from the input bitmaps. With a nonzero nRefDx on a matching instance, it should also check that the data are byte for byte those of the same region given plain instances of the matching symbols, with bRefine still on. That pins both the chosen ID and the dropped refinement.

@@ -1,7 +1,8 @@
 /*
  * Writes the data part of an arithmetic-coded text region: region information, flags, optional
  * refinement AT bytes and instance count, then one MQ-coded stream. Each instance is first reduced
- * to its T coordinate, strip and left edge, and the list is sorted into coding order. One pass
+ * to its T coordinate, strip and left edge, and one whose refined bitmap equals a symbol becomes a
+ * plain instance of that symbol. The list is sorted into coding order. One pass
  * then codes it, carrying the strip position, the strip's first S and the current S just as a
  * decoder rebuilds them. The integer, ID and refinement coders share a single MQ encoder, so the
  * order of the calls is itself the stream's syntax.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "t88/arith/int_encoder.hpp"
 #include "t88/error.hpp"
@@ -18,6 +22,50 @@
 #include "t88/segments/writer.hpp"
 
 namespace Tavrix::T88 {
+
+namespace {
+
+// Finds the symbol that equals a given bitmap pixel for pixel. The IDs are sorted by the size of
+// their bitmaps, so that a search compares pixels only with symbols of the same width and height.
+class SymbolFinder {
+public:
+    explicit SymbolFinder(std::span<const Bitmap* const> symbols) : symbols_(symbols) {}
+
+    // The ID of a symbol equal to bitmap, if there is one: uPreferred (a valid ID) when that symbol
+    // is equal, otherwise the lowest ID.
+    [[nodiscard]] std::optional<uint32_t> Find(const Bitmap& bitmap, uint32_t uPreferred) {
+        if (*symbols_[uPreferred] == bitmap) return uPreferred;
+        // Sorted only here: many regions have no refined instance and need no order.
+        if (ids_.empty()) SortIds();
+        const Size size = SizeOf(bitmap);
+        auto it = std::lower_bound(ids_.begin(), ids_.end(), size,
+                                   [this](uint32_t uId, const Size& s) { return SizeOf(*symbols_[uId]) < s; });
+        for (; it != ids_.end() && SizeOf(*symbols_[*it]) == size; ++it)
+            if (*symbols_[*it] == bitmap) return *it;
+        return std::nullopt;
+    }
+
+private:
+    using Size = std::pair<uint32_t, uint32_t>;  // width, height
+
+    static Size SizeOf(const Bitmap& b) { return {b.uWidth, b.uHeight}; }
+
+    void SortIds() {
+        ids_.resize(symbols_.size());
+        std::iota(ids_.begin(), ids_.end(), uint32_t{0});
+        // Equal sizes stay in ID order, which makes the first match the lowest ID.
+        std::sort(ids_.begin(), ids_.end(), [this](uint32_t a, uint32_t b) {
+            const Size sizeA = SizeOf(*symbols_[a]);
+            const Size sizeB = SizeOf(*symbols_[b]);
+            return sizeA != sizeB ? sizeA < sizeB : a < b;
+        });
+    }
+
+    std::span<const Bitmap* const> symbols_;
+    std::vector<uint32_t> ids_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TextRegionData(uint32_t uWidth, uint32_t uHeight, uint32_t uX, uint32_t uY,
                                     std::span<const TextInstance> instances, std::span<const Bitmap* const> symbols,
@@ -45,12 +93,25 @@
     struct Placed {
         int64_t nT, nStrip, nX;
         uint32_t uW;
+        uint32_t uId;            // the symbol to code, not always the instance's own
+        const Bitmap* pRefined;  // the bitmap to code as a refinement of it, null for a plain instance
         const TextInstance* p;
     };
     std::vector<Placed> placed;
     placed.reserve(instances.size());
+    SymbolFinder finder(symbols);
     for (const TextInstance& inst : instances) {
         if (inst.uId >= symbols.size()) throw Error("a text region instance of an unknown symbol");
+        uint32_t uId = inst.uId;
+        const Bitmap* pRefined = inst.pRefined;
+        if (params.bRefine && pRefined) {
+            // A refined bitmap that is itself a symbol needs no refinement: that symbol, placed at
+            // the same corner, gives the same pixels, whatever the reference's offset was.
+            if (const std::optional<uint32_t> equalId = finder.Find(*pRefined, inst.uId)) {
+                uId = *equalId;
+                pRefined = nullptr;
+            }
+        }
         const Bitmap& b = inst.pRefined ? *inst.pRefined : *symbols[inst.uId];
         // T is the row of the reference corner, so a bottom corner uses the last row of the bitmap
         // really placed, refined or not.
@@ -59,7 +120,7 @@
         const int64_t nStrip = nT >= 0 ? nT / nStrips : -((-nT + nStrips - 1) / nStrips);
         // The strip is a floor, also above the region: with strips of 4, nT -5 gives strip -2,
         // starting at -8, and offset 3. Plain division would give strip -1 and a negative offset.
-        placed.push_back({nT, nStrip, inst.nX, b.uWidth, &inst});
+        placed.push_back({nT, nStrip, inst.nX, b.uWidth, uId, pRefined, &inst});
     }
     // Reordering is harmless to the picture because the instances are combined with OR.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -103,12 +164,12 @@
                 iads.Encode(encoder, p.nX - nCurS - params.nDsOffset);
             }
             if (nStrips > 1) iait.Encode(encoder, p.nT - nStripT);
-            iaid.Encode(encoder, p.p->uId);
+            iaid.Encode(encoder, p.uId);
             if (params.bRefine) {
-                iari.Encode(encoder, p.p->pRefined ? 1 : 0);
-                if (p.p->pRefined) {
-                    const Bitmap& symbol = *symbols[p.p->uId];
-                    const Bitmap& target = *p.p->pRefined;
+                iari.Encode(encoder, p.pRefined ? 1 : 0);
+                if (p.pRefined) {
+                    const Bitmap& symbol = *symbols[p.uId];
+                    const Bitmap& target = *p.pRefined;
                     const int64_t nRdw = int64_t{target.uWidth} - symbol.uWidth;
                     const int64_t nRdh = int64_t{target.uHeight} - symbol.uHeight;
                     // GRREFERENCEDX = floor(RDW / 2) + RDX (T.88 6.4.11).
